The tests of the Qt prompts leave several user answers unchecked. No test looks at what an input box returns, the file dialog test only ever saves, and the time a prompt stays up is never measured. A message box test that names a button the box lacks quietly presses the default one instead.

Please cover input box answers on OK and Cancel, open dialogs sharing the last chosen folder with save dialogs, and prompt time for message boxes, input boxes and file dialogs. Also check message box titles, and make a missing button fail the test. Existing checks must stay.

The interface that these tests exercise promises more than they pin down. `InputBox` is documented to return the typed text, or "" on Cancel. `ChooseFile` is documented to start in the folder of the file last chosen in any dialog, and `PromptSeconds` is documented to count the time spent on message boxes, input boxes and file dialogs. The file dialog loop sets `rq.save = true` for every case, so an open dialog is never exercised there.

There is also a weakness in `BoxDriver`. It starts with `target` set to the default button and replaces it only when some button's text equals `press`. If `press` names a button that does not exist, the driver clicks the default button and says nothing. The case then tests something other than what it states.

A concrete example is a style 0 box, which has a single OK button, with `press` misspelt as "Okay". Today `target` stays on OK, the click answers `vbOK`, which is 1, and a case expecting `vbOK` passes. With the new lines `target` starts as null because `press` is not empty, no button matches, and the driver reports "no button to press: Okay".

After such a failure the box must still go away, because otherwise the modal loop would keep the test waiting. So the driver calls `box->done(0)` once it has recorded the failure. An empty `press` still means Enter and still goes to the default button, and if there were no default button the same failure would be reported where a null pointer is dereferenced today. I also record the window title here, so the style cases can check that the box carries the title they pass.

For input boxes I want a driver of the same shape as the other two. It finds the active modal dialog, records its title and the text in its `QLineEdit`, optionally replaces that text, and then accepts or rejects. I use `accept()` and `reject()` on `QDialog` because looking for buttons by caption would tie the test to more of the dialog's layout. The one assumption is that the input box holds its text in a `QLineEdit`, which is probably so for a one-line prompt. If it is not, the driver records a failure and still closes the dialog.

The typed text is a `std::optional<QString>`, because leaving the box untouched and emptying it are different actions. With "0.95" proposed, an untouched box accepted with OK should answer "0.95", while an emptied one accepted with OK should answer "". Typing "2.5" answers "2.5" on OK and "" on Cancel. That last case matters most, since it would catch an implementation that returned the edited text without looking at how the dialog ended.

`InputBoxAt` is the same input box placed at a screen position, so I run the same table through both calls. I do not check the position itself. It is given in twips, and where a window ends up also depends on the platform and the window manager, so such a check would be fragile for reasons unrelated to the answer.

For file dialogs I extend the existing table, because its cases already form a sequence that shares one `QtPorts`, and the shared folder is exactly what needs testing. A `save` member that defaults to true at the end of `Case` leaves the present rows as they are, and the new rows that open a file say false. The request then takes `save` from the case, and the driver records the dialog's accept mode, so a row that is meant to open cannot pass by showing a save dialog.

The present sequence ends with a save into the "other" folder. The first new row opens "data.dat" by its bare name and should start in "other", which shows that an open dialog follows a save. A cancelled open dialog then starts in "other" and chooses nothing. The next one also starts in "other", but is answered with the full path of "in.alg" in "first". The final save should therefore start in "first", which shows that a save dialog follows an open one.

An open dialog accepts only existing files by default, since `mustExist` is true in the request. So the test has to create "first/in.alg" and "other/data.dat" before the loop, or the dialog would probably complain about a missing file and stay open. A small `std::ofstream` write for each is enough, and they live under the test's own temporary root, which the test already removes.

I also compare `ChosenFolder()` with `FolderOf` of the last chosen path after every case. Before any choice the expected value would be the empty string, and a cancelled case keeps the earlier value. Using `FolderOf` spares the test from spelling out the exact form of a folder text. It complements the `openedIn` check, which only shows the effect of a choice one dialog later.

Prompt time needs a prompt that is up for a known minimum. Arming one timer of 100 ms before the call would not guarantee that, because building the dialog uses up part of the delay, and a file dialog may take a while to build. Instead, a shared helper uses a zero timer, which fires once the prompt's event loop runs, and only then starts the second timer for the hold. All three drivers go through it, with a hold of 0 by default, so the existing calls to `Arm` still compile and still answer promptly.

The test holds each prompt for 100 ms and asks for at least 50 ms in `PromptSeconds`. The margin is deliberate, because `Timer` only promises sub-second resolution. The cases are an answered message box, an accepted input box, a placed input box that is cancelled, and a cancelled file dialog. After each of them the test calls `DoEvents` for twice `kYieldMilliseconds`, which is 50 ms, and expects `PromptSeconds` to stay exactly where it was, since no prompt is up. A fresh `QtPorts` must report 0.

I do not set an upper bound on the counted time. The clocks involved differ, and a loaded machine can keep a dialog up much longer than the hold, so a tight limit would be brittle. The lower bound and the unchanged value between prompts already pin down what a caller needs when it leaves prompts out of a timing. The only new headers are `<fstream>` for the two files and `<functional>` for the callbacks.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -22,21 +24,60 @@
 namespace rt {
 namespace {
 
-// Presses `press` (or Enter when empty) in the next message box; records its buttons.
+// Runs `answer` once the next prompt is up and has stayed up for `hold`
+// milliseconds: the first timer fires only in the prompt's own event loop.
+void OncePrompted(int hold, const std::function<void()>& answer) {
+  QTimer::singleShot(0, [hold, answer] { QTimer::singleShot(hold, answer); });
+}
+
+// Presses `press` (or Enter when empty) in the next message box after `hold`
+// milliseconds; records its title and buttons. A button it lacks is a failure.
 struct BoxDriver {
+  QString title;
   QStringList buttons;
   QString defaultButton;
-  void Arm(const QString& press) {
-    QTimer::singleShot(0, [this, press] {
+  void Arm(const QString& press, int hold = 0) {
+    OncePrompted(hold, [this, press] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
       buttons.sort();
       if (box->defaultButton()) defaultButton = box->defaultButton()->text().remove('&');
-      QAbstractButton* target = box->defaultButton();
+      title = box->windowTitle();
+      QAbstractButton* target = press.isEmpty() ? box->defaultButton() : nullptr;
       for (QAbstractButton* b : box->buttons())
         if (b->text().remove('&') == press) target = b;
-      target->click();
+      if (target) {
+        target->click();
+        return;
+      }
+      ADD_FAILURE() << "no button to press: " << press.toStdString();
+      box->done(0);
+    });
+  }
+};
+
+// Answers the next input box after `hold` milliseconds: puts `typed`, if
+// given, in place of the proposed text, then accepts (OK) or rejects (Cancel)
+// the box; records its title and the proposed text.
+struct InputDriver {
+  QString title;
+  QString proposed;
+  void Arm(const std::optional<QString>& typed, bool ok, int hold = 0) {
+    OncePrompted(hold, [this, typed, ok] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      title = box->windowTitle();
+      auto* edit = box->findChild<QLineEdit*>();
+      EXPECT_NE(edit, nullptr);
+      if (edit) {
+        proposed = edit->text();
+        if (typed) edit->setText(*typed);
+      }
+      if (ok)
+        box->accept();
+      else
+        box->reject();
     });
   }
 };
@@ -64,6 +105,7 @@
     EXPECT_EQ(ports.MsgBox("text", c.style, "title"), c.answer) << c.style;
     EXPECT_EQ(d.buttons, c.buttons) << c.style;
     EXPECT_EQ(d.defaultButton, c.def) << c.style;
+    EXPECT_EQ(d.title, "title") << c.style;
     if (c.press.isEmpty()) {
       EXPECT_EQ(DefaultAnswer(c.style), c.answer) << c.style;
     }
@@ -95,6 +137,36 @@
   widthOfNext(width = 0);
   ports.InputBoxAt("Value?", title, "1", 1500, 1500);
   EXPECT_GE(width, need) << "input box at a place";
+}
+
+// An input box, placed or not, opens with the proposed text; it answers the
+// text it holds on OK, and "" on Cancel whatever was typed.
+TEST(QtPortsTest, InputBoxesAnswerTheirTextOnOkAndNothingOnCancel) {
+  struct Case {
+    const char* name;
+    std::optional<QString> typed;  // nullopt: left as proposed
+    bool ok;
+    std::string answer;
+  } cases[] = {
+      {"accepted as proposed", std::nullopt, true, "0.95"},
+      {"typed over", "2.5", true, "2.5"},
+      {"emptied", "", true, ""},
+      {"cancelled as proposed", std::nullopt, false, ""},
+      {"typed over and cancelled", "2.5", false, ""},
+  };
+  QtPorts ports;
+  for (const bool placed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (placed ? ", at a place" : ""));
+      InputDriver d;
+      d.Arm(c.typed, c.ok);
+      const std::string answer = placed ? ports.InputBoxAt("Value?", "title", "0.95", 1500, 1500)
+                                        : ports.InputBox("Value?", "title", "0.95");
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(d.title, "title");
+      EXPECT_EQ(d.proposed, "0.95");
+    }
+  }
 }
 
 TEST(QtPortsTest, FilterStringsBecomeNameFilters) {
@@ -134,13 +206,16 @@
 }
 
 // Answers the next file dialog with `typed` (a name, or a path) as the user
-// types it; records the folder the dialog opened in.
+// types it, or cancels it when that is empty, after `hold` milliseconds;
+// records whether the dialog saves and the folder it opened in.
 struct FileDialogDriver {
+  bool saves = false;
   QString openedIn;
-  void Arm(const QString& typed) {
-    QTimer::singleShot(0, [this, typed] {
+  void Arm(const QString& typed, int hold = 0) {
+    OncePrompted(hold, [this, typed] {
       auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
+      saves = dlg->acceptMode() == QFileDialog::AcceptSave;
       openedIn = dlg->directory().absolutePath();
       if (typed.isEmpty()) {
         dlg->reject();
@@ -167,6 +242,8 @@
   fs::remove_all(root);
   fs::create_directories(root / "first");
   fs::create_directories(root / "other");
+  // The files to open: an open dialog takes only a file that exists.
+  for (const char* file : {"first/in.alg", "other/data.dat"}) std::ofstream(root / file) << "x";
   const QString working = QDir::currentPath();
   const QString first = QString::fromStdString((root / "first").string());
   const QString other = QString::fromStdString((root / "other").string());
@@ -176,6 +253,7 @@
     QString typed;  // empty: Cancel
     QString openedIn;
     std::optional<std::string> chosen;
+    bool save = true;  // false: an open dialog
   } cases[] = {
       {"before any choice", "a.cov", first + "/a.cov", working, (root / "first/a.cov").string()},
       {"a name alone", "b.alg", "b.alg", first, (root / "first/b.alg").string()},
@@ -183,20 +261,30 @@
       {"a proposed name with a folder", (root / "other/d.alg").string(), "d.alg", other,
        (root / "other/d.alg").string()},
       {"after the other folder", "e.mlc", "e.mlc", other, (root / "other/e.mlc").string()},
+      {"opening after a save", "data.dat", "data.dat", other, (root / "other/data.dat").string(),
+       false},
+      {"opening cancelled", "data.dat", "", other, std::nullopt, false},
+      {"opening a path elsewhere", "in.alg", first + "/in.alg", other,
+       (root / "first/in.alg").string(), false},
+      {"saving after opening", "f.cov", "f.cov", first, (root / "first/f.cov").string()},
   };
   {
     QtPorts ports;
+    std::string folder;  // of the file last chosen
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       FileDialogRequest rq;
-      rq.save = true;
-      rq.title = "Save";
+      rq.save = c.save;
+      rq.title = c.save ? "Save" : "Open";
       rq.filter = "All files (*.*)|*.*";
       rq.fileName = c.proposed;
       FileDialogDriver d;
       d.Arm(c.typed);
       EXPECT_EQ(ports.ChooseFile(rq), c.chosen);
       EXPECT_EQ(d.openedIn, c.openedIn);
+      EXPECT_EQ(d.saves, c.save);
+      if (c.chosen) folder = FolderOf(*c.chosen);
+      EXPECT_EQ(ports.ChosenFolder(), folder);
       EXPECT_EQ(QDir::currentPath(), working);
     }
   }
@@ -208,5 +296,53 @@
   fs::remove_all(root);
 }
 
+// The time a prompt is up counts to PromptSeconds, whether it is accepted or
+// cancelled; the time between prompts does not. Only half the time held is
+// asked for, so that a coarse clock does not fail it.
+TEST(QtPortsTest, PromptSecondsCountTheTimeEachPromptIsUp) {
+  constexpr int kHoldMilliseconds = 100;
+  QtPorts ports;
+  BoxDriver message;
+  InputDriver input;
+  FileDialogDriver file;
+  FileDialogRequest rq;
+  rq.title = "Open";
+  rq.filter = "All files (*.*)|*.*";
+  rq.fileName = "a.cov";
+  struct Case {
+    const char* name;
+    std::function<void()> prompt;
+  } cases[] = {
+      {"message box", [&] {
+         message.Arm("", kHoldMilliseconds);
+         ports.MsgBox("text", 36, "title");
+       }},
+      {"input box accepted", [&] {
+         input.Arm("2", true, kHoldMilliseconds);
+         ports.InputBox("Value?", "title", "1");
+       }},
+      {"input box at a place cancelled", [&] {
+         input.Arm(std::nullopt, false, kHoldMilliseconds);
+         ports.InputBoxAt("Value?", "title", "1", 1500, 1500);
+       }},
+      {"file dialog cancelled", [&] {
+         file.Arm("", kHoldMilliseconds);
+         ports.ChooseFile(rq);
+       }},
+  };
+  EXPECT_EQ(ports.PromptSeconds(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double before = ports.PromptSeconds();
+    c.prompt();
+    const double after = ports.PromptSeconds();
+    EXPECT_GE(after - before, kHoldMilliseconds / 2000.0);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2 * QtPorts::kYieldMilliseconds) ports.DoEvents();
+    EXPECT_EQ(ports.PromptSeconds(), after);
+  }
+}
+
 }  // namespace
 }  // namespace rt
